The preferences tests flip several check boxes in one go, so two boxes that write each other's flag would go unnoticed. Check the object, steel, object overdraw, terrain overdraw, push-to-scroll and select-box check boxes on their own. For all the check box cases, also confirm that opening the dialog a second time and clicking the same boxes brings the starting flags back.

The PrefsBoxes cases each give starting flags, the boxes to click and the flags expected after confirming. One case starts at 0xAB, flips all seven display bits and expects 0xD4. The Control case clicks PushToScrollBox and DrawSelectBoxBox together and expects 0xFE to become 0xFD. Both sums come out the same whichever box flips which bit. If the object and steel boxes wrote each other's flag, 0xAB would still end at 0xD4. If the two control boxes were exchanged, 0xFE would still end at 0xFD. These cases prove that the group of boxes covers the group of bits, but not that a given box owns a given bit.

The remedy is to click a single box per case. The object, steel, object overdraw and terrain overdraw boxes need this, and so do both control boxes. The terrain flag already has a case of its own through its caption, from 0x2B to 0x29, and the comment above the suite shows that 0x08 and 0x20 are cleared singly too. I keep the group cases, because they show that several changes survive one confirmation and that the unused high bits stay as they were. I write the expected values as the starting value XOR the named flag from the editor state header, so each row states which flag belongs to which box.

With values: from 0x2B, clicking only ShowObjectsBox must give 0x2A, and clicking only ShowSteelBox must give 0x2F. If those two were exchanged, the first case would give 0x2F and fail, whereas the group case starting at 0xAB accepts the exchange. For the control flags, PushToScrollBox alone takes 2 to 3, and DrawSelectBoxBox alone takes 2 to 0.

The second gap is the way back. A dialog that fills its boxes from the settings must show the stored flags when it opens again, so the same clicks must undo the first visit. I add a second parameterised test on the same cases that runs the visit twice and expects c.Display and c.Control again. For the object case that is 0x2B, then 0x2A, then 0x2B. If the second visit started from the old 0x2B, it would end at 0x2A and the test would fail. Clicking a box twice within one visit would be shorter, but it would never read back what was stored. This test would also pass if neither visit stored anything, so it relies on the existing test, which pins the flags expected after CONFIRM.

A short wait between the visits lets the editor's loop take over again before PREFS is clicked. The new test also expects the selecting priority to remain 0x2D and the shift size 8, as the existing test does, so two confirmations must not disturb the settings that no box touches. The cases differ only in their data, so the fixture and the naming function probably need no change, provided the new case names are unique within the suite.

@@ -80,6 +80,21 @@
     EXPECT_EQ(c.WantControl, EditorState.EditorSettings.ControlFlags);
     // Priority and shift size keep their start-up values, so only the clicked boxes reach the
     // settings.
+    EXPECT_EQ(0x2D, EditorState.EditorSettings.SelectingPriority);
+    EXPECT_EQ(8, EditorState.EditorSettings.ShiftSize);
+}
+
+// The dialog opened again shows the stored flags, so the same clicks bring the first ones back.
+TEST_P(PrefsBoxes, ClickedAgainInASecondVisitRestoreTheFlags) {
+    const BoxCase &c = GetParam();
+    EditorState.EditorSettings.DisplayFlags = c.Display;
+    EditorState.EditorSettings.ControlFlags = c.Control;
+    const std::string visit = std::string(OpenPrefs) + Clicks(c.Boxes) + Confirm;
+    Run(visit + "wait 2\n" + visit + Quit);
+    // A second visit that never opened, or started from older flags, would leave the wanted flags
+    // of the first one here.
+    EXPECT_EQ(c.Display, EditorState.EditorSettings.DisplayFlags);
+    EXPECT_EQ(c.Control, EditorState.EditorSettings.ControlFlags);
     EXPECT_EQ(0x2D, EditorState.EditorSettings.SelectingPriority);
     EXPECT_EQ(8, EditorState.EditorSettings.ShiftSize);
 }
@@ -103,6 +118,14 @@
                 0xD4,
                 2},
         BoxCase{"Caption", 0x2B, 2, {ShowTerrainCaption}, 0x29, 2},
+        // One box at a time: the cases that flip several bits at once come out the same when two
+        // boxes write each other's flag.
+        BoxCase{"ShowObjects", 0x2B, 2, {ShowObjectsBox}, 0x2B ^ ShowObjects, 2},
+        BoxCase{"ShowSteel", 0x2B, 2, {ShowSteelBox}, 0x2B ^ ShowSteel, 2},
+        BoxCase{"ObjectOverdraw", 0x2B, 2, {ObjectOverdrawBox}, 0x2B ^ ForceObjectOverdrawing, 2},
+        BoxCase{"TerrainOverdraw", 0x2B, 2, {TerrainOverdrawBox}, 0x2B ^ ForceOverdrawing, 2},
+        BoxCase{"PushToScroll", 0x2B, 2, {PushToScrollBox}, 0x2B, 2 ^ PushToScroll},
+        BoxCase{"DrawSelectBox", 0x2B, 2, {DrawSelectBoxBox}, 0x2B, 2 ^ DrawSelectBox},
         // The two control bits flip; bits 2..7 stay.
         BoxCase{"Control", 0x2B, 0xFE, {PushToScrollBox, DrawSelectBoxBox}, 0x2B, 0xFD}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.Name); });
